The log file tests spell out their checks by hand. The stat call and permission mask appear in two tests, and a wrong mode is reported in decimal, which is hard to read as a permission. The line checks index into the file's lines one at a time. After the log is reopened, only the line count and the third line are checked, so damage to the first two would go unnoticed. Please state both kinds of check once, with failure messages that show the octal mode or the lines found, and have the reopen test cover all three lines.

The log file tests ask two questions of the file on disk: which lines it holds, and who may read it. Both are answered with inline steps. The permission question is the clearer duplication: two tests each declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result with 0600u. Only one of them has the comment that explains the mask, so a reader of the other test has to know it already.

The failure output of that comparison is also poor. `EXPECT_EQ` prints integers in decimal, so a log left at mode 0644 is reported as 420 against an expected 384. Neither number looks like a permission, and whoever reads the failure has to convert both to octal first. Since the subject of the check is a file mode, the message should use the notation in which modes are written.

The line question has a different weakness. `FileSinkAppendsAcrossOpens` first checks that the file has two lines and tests the tail of each. After the reopen it checks that there are three lines, but it looks only at `lines[2]`. The test is about appending, and the most direct evidence of appending is that the first two lines are still there, in order. Suppose the file came back with lines ending in "[E] second", "[I] first" and "[W] third". The present checks accept that, because the count is 3 and the last tail matches.

I want one predicate per question, each returning `::testing::AssertionResult`. That type lets a test write a single `EXPECT_TRUE` while the predicate supplies the explanation. A void helper with `EXPECT_` calls inside would remove the repetition too, but gtest would then report the helper's line instead of the line of the test, unless each call were wrapped in a `SCOPED_TRACE`. A function that merely returns the masked mode would shorten the tests but keep the decimal output, and it would need some invented value for a failed `::stat`.

`LinesEndWith` takes the path and the expected tails, reads the file through `FileLines` and compares the two lists with `std::equal`, using `EndsWith` as the predicate. I choose the overload with four iterators because it returns false when the lengths differ. That makes a separate size check unnecessary and means that no index can run past the end. The argument order matters, since `EndsWith` takes the full string first and the tail second, so the lines from the file have to be the first range. This overload needs `<algorithm>`.

When the comparison fails, the message prints the whole list found and the whole list of expected tails through `PrintToString`. For the swapped example above, the new check in the reopen test fails, and both orders stand side by side in the output. A missing line is just as easy to spot, whereas the present size assertion would say only that 2 is not 3. An empty or unopenable file shows up as an empty list, which can never equal the nonempty lists that the tests pass. The comment on `FileLines` speaks of size checks in the callers, so it needs new wording.

`IsOwnerOnly` holds the `::stat` call, the mask and its comment. A failed `::stat` gives its own message with the path, so it cannot be confused with a wrong mode. The octal text needs a little care: `AssertionResult` formats each streamed value separately, so a `std::oct` sent straight into it would not affect the number that follows. I therefore build the mode in a `std::ostringstream` and then pass its string. For a file at 0644 the message ends with "has mode 644, expected 600", while a file at 0600 passes as it does today.

There is a small difference in control flow. The size checks and the `::stat` checks are `ASSERT_` macros today and leave the test when they fail, whereas the new calls are `EXPECT_TRUE` and let it continue. The assertions on the size are there to protect the indexing, and the new calls do no indexing, so nothing unsafe follows. The test still fails, and a wrong count before the reopen no longer hides what happens after it.

The test that begins with "old line" keeps its own line checks. It compares `lines[0]` with the exact text, and moving that to a tail comparison would weaken it, because a line with something in front of "old line" would then pass. Only its permission check changes to the shared predicate.

The stronger reopen check should hold with the logger as it stands. `Log::OpenFile` is documented to append to the path, and each line is flushed as it is written, so the first two lines should come back unchanged ahead of the third. The test pins down the order "[I] first", "[E] second", "[W] third", and the line logged while the file is closed must still be absent, since a fourth line would make the lists differ in length.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 using engine::testing::TempDir;
 
 // Opens the file anew on each call, so it sees only what has already reached the file. A file that
-// cannot be opened gives an empty list, which the size checks in the callers catch.
+// cannot be opened gives an empty list, which fails in the callers since each expects some lines.
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -35,6 +36,37 @@
 // size test comes first because the unsigned subtraction would wrap for a short s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Passes when the file holds exactly as many lines as there are tails and each line ends with the
+// tail at its position. A failure shows both lists in full.
+::testing::AssertionResult LinesEndWith(const std::string& path,
+                                        const std::vector<std::string>& tails) {
+    const auto lines = FileLines(path);
+    // Given both ends of both ranges, std::equal also fails when the lengths differ.
+    if (std::equal(lines.begin(), lines.end(), tails.begin(), tails.end(), EndsWith)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(lines) << ", expected lines ending in "
+           << ::testing::PrintToString(tails);
+}
+
+// Passes when the permissions are read and write for the owner and nothing for others.
+::testing::AssertionResult IsOwnerOnly(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat " << path;
+    }
+    // The mask removes the file type bits from st_mode and leaves the permissions.
+    const auto mode = st.st_mode & 0777;
+    if (mode == 0600) {
+        return ::testing::AssertionSuccess();
+    }
+    // AssertionResult formats each value on its own, so std::oct needs a stream that keeps it.
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << path << " has mode " << octal.str() << ", expected 600";
 }
 
 class LogTest : public ::testing::Test {
@@ -106,10 +138,7 @@
     Log::Info("first");
     Log::Error("second");
     // Flushed per line: readable while the file is still open.
-    auto lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], "[I] first")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], "[E] second")) << lines[1];
+    EXPECT_TRUE(LinesEndWith(path, {"[I] first", "[E] second"}));
     Log::CloseFile();
     EXPECT_FALSE(Log::FileOpen());
     // Must not reach the file: after the reopen below, the count is three lines and not four.
@@ -118,15 +147,9 @@
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Warning("third");
     Log::CloseFile();
-    lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWith(lines[2], "[W] third")) << lines[2];
-
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits from st_mode and leaves the permissions: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The lines from before the reopen must still be there, in their order.
+    EXPECT_TRUE(LinesEndWith(path, {"[I] first", "[E] second", "[W] third"}));
+    EXPECT_TRUE(IsOwnerOnly(path));
 }
 
 TEST_F(LogTest, ALogLeftReadableByOthersIsMadeOwnerOnly) {
@@ -139,9 +162,7 @@
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Info("new line");
     Log::CloseFile();
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IsOwnerOnly(path));
     const auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 2u);
     // The earlier content survives, so the permissions are tightened without emptying the file.
